The writer tests read our own JPEG and PNG files back at a single picture size, 37x23, so they exercise just one amount of row padding. A stride mistake that happens to be right at that width passes unnoticed. BMP output is not read back by our own decoder here at all. We want BMP, JPEG and PNG files, including the PNG coverage plane, read back at widths that give every possible row padding. A wrong size or depth should fail cleanly, and a mismatch should say which pixel is wrong.

The JPEG and PNG round trips both build a picture of 37 by 23 pixels, write it, read it back and compare. In 24 bits, a row of 37 pixels is 111 bytes, which rounds up to 112, so the only padding these round trips ever see is one byte. The 8-bit coverage plane in the PNG test is also 37 wide, and its rows round up from 37 to 40 bytes, so it only ever sees three bytes of padding.

That matters because row padding is where bitmap writers and readers usually go wrong, and a wrong formula can be right by accident at one width. Take a stride computed as (w * 3 / 4 + 1) * 4. At width 37 it gives (27 + 1) * 4 = 112, which is correct, so a round trip at that width cannot catch it. At width 36 the same formula gives 112 where the right answer is 108, and the rows drift by four bytes each.

The widths therefore need to cover every remainder modulo 4. Four consecutive widths do that for both depths at once. At 34, 35, 36 and 37 the 24-bit rows carry 102, 105, 108 and 111 bytes, with 2, 3, 0 and 1 bytes of padding. The 8-bit rows at the same widths have 2, 1, 0 and 3. No larger set is needed to reach every case, and the runs stay short.

I run the widths up to 37 and not beyond it, because of the JPEG tolerance. The blue byte of the picture is x * 7, which reaches 252 at x = 36, the last column of a picture 37 wide. One column more would give 259, which wraps to 3 in an unsigned char. That is a hard vertical edge, and chroma subsampling would smear it by far more than the allowed difference of 12. Narrower pictures are simply the left part of the same gradient, so the tolerance should hold for them as it does at 37.

The JPEG comparison has a second weakness. It asserts the width of the block that comes back, but not its height or its depth, and then walks 23 rows. `dib_row` returns null for a row outside the block, so a picture that came back too short would crash the test program instead of failing one test. Size and depth have to be compared before any pixel is touched.

The PNG test has a related problem. After checking that the blocks are not null, it calls `memcmp` over the stride of the source times 23. If the block read back were smaller, that call would read past its end. And when the bytes do differ, the failure only reports a nonzero result, which says nothing about whether a channel, a row or the padding is at fault.

Both problems call for one comparison that all the round trips share. `same_block` takes the block that was read and the block that was written. It fails when either is null, then when width, height or bit depth differ, and only then compares the pixel bytes within a tolerance. The first byte outside the tolerance is reported with its pixel, its position in the pixel and both values. `same_pixels` from the fixture helpers has a similar purpose, but it takes a `netpbm` as the expected picture, so using it would mean converting our own block to another layout first.

For an example, suppose a decoder swapped red and blue. At pixel (0, 0) the picture holds blue 0, and its red starts near the top of the range because it falls as x rises. The present loop would report only that `worst` exceeds 12. With `same_block`, the message names pixel (0, 0), byte 0, with the value found and the 0 that was expected. A correct decoder gives at most a difference of 12 there and the check passes, exactly as strictly as before.

`same_block` deliberately leaves the padding bytes out. The header promises what pixels are and how rows are aligned, but I find no promise that a reader clears the padding of a 24-bit row. At width 37 the PNG test already demands identical padding through `memcmp`, and I keep all three of those calls as they are. I do not want to extend that demand to three more widths, since it would rest on an assumption about the reader and not on its contract. A stride error still shows up in the pixels of the second row.

Within the existing PNG test, `same_block` runs before each `memcmp` as an `ASSERT_TRUE`. This order guarantees that the blocks have equal width, height and depth, and hence equal strides, before the raw comparison reads them. It also means that a pixel error is named first, so a failure that only the `memcmp` reports must lie in the padding. The check that `alpha` becomes null for a file without coverage stays where it is.

The width sweep for PNG goes into a test of its own. The existing test also inspects the colour type in the files and the refusal of bad coverage planes, and wrapping all of that in a loop would bury it. The new one writes each picture with and without coverage. It reads the first file with an alpha pointer and the second with null, which the header allows. The coverage pattern x * 6 + y is now needed twice, so it moves into `test_coverage`. Its largest value is 36 * 6 + 22 = 238, so it does not wrap at any of these widths.

BMP is the third format we write, and it has no exact round trip through our own reader beside the JPEG and PNG ones. I add one that writes the file, loads its bytes and passes them to `bmp_decode`. The header says that this function returns a block of the file's own bit depth, so a 24-bit picture must come back as 24 bits with identical pixels. BMP stores padded rows directly, which makes it the format where the four widths probably matter most.

Each loop iteration writes to the same path as the one before. The writers go through `os_safe_file`, which replaces its target, so this also checks that a later picture takes the place of an earlier one. If a stale file survived, the next width would not match and `same_block` would fail on the size. A `SCOPED_TRACE` with the width is needed in each loop, because otherwise a failure would not tell which picture was being tried.

Memory needs some care, since the fixture counts heap blocks. Every iteration frees what it created and what it read, and the comparisons inside the loops are `EXPECT_TRUE`, so a mismatch still reaches the `dib_free` calls and does not add a false leak report. The write calls remain `ASSERT_EQ`, as they are today, because there is nothing sensible to read back after a failed write. The opening comment has to mention BMP as well, and the comment above `test_picture` can no longer claim that the width needs padding, because 36 does not.

@@ -1,9 +1,10 @@
-// JPEG and PNG: refusals, malformed input, writers read back by us and by
+// JPEG and PNG: refusals, malformed input; BMP, JPEG and PNG writers read back by us and by
 // ImageMagick (natively, when /usr/bin/convert is there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/dib.h"
 #include "base/os.h"
@@ -19,7 +20,12 @@
   TempDir tmp_;
 };
 
-// A picture with detail in every channel and a width that needs row padding.
+// The widths of the round trips. 24-bit rows get 2, 3, 0 and 1 bytes of padding, 8-bit rows 2, 1,
+// 0 and 3. Blue is x * 7 in the picture below, so 37 is the widest that does not wrap.
+constexpr int kWidths[] = {34, 35, 36, 37};
+constexpr int kHeight = 23;
+
+// A picture with detail in every channel.
 dib_block* test_picture(int w, int h) {
   // Height comes first, then width. The 1 gives the 24-bit layout the writers accept, while the 0
   // used below for coverage planes gives one byte per pixel. A width of 37 makes 111 bytes per
@@ -39,6 +45,36 @@
   return b;
 }
 
+// An 8-bit coverage plane. At 37x23 the value x * 6 + y peaks at 238, so it never wraps.
+dib_block* test_coverage(int w, int h) {
+  dib_block* cov = dib_create(h, 0, w, 0);
+  for (int y = 0; cov && y < h; ++y)
+    for (int x = 0; x < w; ++x) *dib_pixel(cov, x, y) = static_cast<unsigned char>(x * 6 + y);
+  return cov;
+}
+
+// Same size and depth, and every pixel byte within tolerance; names the first one that is not.
+// Padding bytes are not compared.
+::testing::AssertionResult same_block(const dib_block* got, const dib_block* want,
+                                      int tolerance = 0) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a block is null";
+  if (dib_width(got) != dib_width(want) || dib_height(got) != dib_height(want) ||
+      dib_bits(got) != dib_bits(want))
+    return ::testing::AssertionFailure()
+           << dib_width(got) << "x" << dib_height(got) << " at " << dib_bits(got)
+           << " bits instead of " << dib_width(want) << "x" << dib_height(want) << " at "
+           << dib_bits(want);
+  const int size = dib_bytes_per_pixel(want);
+  for (int y = 0; y < dib_height(want); ++y)
+    for (int i = 0; i < dib_width(want) * size; ++i) {
+      const int g = dib_row(got, y)[i], w = dib_row(want, y)[i];
+      if (std::abs(g - w) > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << i / size << ", " << y << ") byte "
+                                             << i % size << " is " << g << " instead of " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // ImageMagick's decoding of a file we wrote; skipped where it cannot run.
 bool peer_decode(const std::string& file, const std::string& out, const char* format) {
   // Both paths are single-quoted for the shell. -depth 8 keeps one byte per channel for
@@ -73,21 +109,34 @@
   EXPECT_EQ(jpeg_read(tmp_.file("missing.jpg").c_str()), nullptr);
 }
 
-// The 37-pixel width exercises row padding on both the write and the read path.
+// Each width replaces the file of the one before it.
+TEST_F(Writers, BmpRoundTripsExactly) {
+  const std::string path = tmp_.file("out.bmp");
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    dib_block* b = test_picture(w, kHeight);
+    ASSERT_EQ(bmp_write(path.c_str(), b), 1);
+    const auto bytes = file_bytes(path);
+    dib_block* back = bmp_decode(bytes.data(), bytes.size());
+    EXPECT_TRUE(same_block(back, b));
+    dib_free(back);
+    dib_free(b);
+  }
+}
+
+// The widths exercise every row padding on both the write and the read path.
 TEST_F(Writers, JpegQuality100RoundTripsClosely) {
-  dib_block* b = test_picture(37, 23);
   const std::string path = tmp_.file("out.jpg");
-  ASSERT_EQ(jpeg_write(path.c_str(), b), 1);
-  dib_block* back = jpeg_read(path.c_str());
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(dib_width(back), 37);
-  int worst = 0;
-  // Only the 37 * 3 pixel bytes of each row are compared, so padding bytes do not count.
-  for (int y = 0; y < 23; ++y)
-    for (int i = 0; i < 37 * 3; ++i) worst = std::max(worst, std::abs(dib_row(b, y)[i] - dib_row(back, y)[i]));
-  EXPECT_LE(worst, 12) << "quality 100 with chroma subsampling; red and blue not swapped";
-  dib_free(back);
-  dib_free(b);
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    dib_block* b = test_picture(w, kHeight);
+    ASSERT_EQ(jpeg_write(path.c_str(), b), 1);
+    dib_block* back = jpeg_read(path.c_str());
+    EXPECT_TRUE(same_block(back, b, 12))
+        << "quality 100 with chroma subsampling; red and blue not swapped";
+    dib_free(back);
+    dib_free(b);
+  }
   // A null block and an 8-bit block are both refused with 0.
   EXPECT_EQ(jpeg_write(path.c_str(), nullptr), 0);
   dib_block* grey = dib_create(4, 0, 4, 0);
@@ -119,12 +168,33 @@
   EXPECT_EQ(alpha, nullptr);
 }
 
-// The coverage value is x * 6 + y, which peaks at 238, so it never wraps.
+// The picture and its coverage plane have different paddings at most of these widths.
+TEST_F(Writers, PngRoundTripsAtEveryRowPadding) {
+  const std::string rgb = tmp_.file("rgb.png"), rgba = tmp_.file("rgba.png");
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    dib_block* b = test_picture(w, kHeight);
+    dib_block* cov = test_coverage(w, kHeight);
+    ASSERT_EQ(png_write(rgba.c_str(), b, cov), 1);
+    ASSERT_EQ(png_write(rgb.c_str(), b, nullptr), 1);
+    dib_block* alpha = nullptr;
+    dib_block* back = png_read(rgba.c_str(), &alpha);
+    EXPECT_TRUE(same_block(back, b));
+    EXPECT_TRUE(same_block(alpha, cov));
+    dib_free(back);
+    dib_free(alpha);
+    back = png_read(rgb.c_str(), nullptr);
+    EXPECT_TRUE(same_block(back, b));
+    dib_free(back);
+    dib_free(cov);
+    dib_free(b);
+  }
+}
+
+// One width in depth: colour types in the file, padding bytes and refused coverage planes.
 TEST_F(Writers, PngRoundTripsExactlyWithAndWithoutCoverage) {
   dib_block* b = test_picture(37, 23);
-  dib_block* cov = dib_create(23, 0, 37, 0);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) *dib_pixel(cov, x, y) = static_cast<unsigned char>(x * 6 + y);
+  dib_block* cov = test_coverage(37, 23);
   const std::string rgb = tmp_.file("rgb.png"), rgba = tmp_.file("rgba.png");
   ASSERT_EQ(png_write(rgb.c_str(), b, nullptr), 1);
   ASSERT_EQ(png_write(rgba.c_str(), b, cov), 1);
@@ -136,6 +206,9 @@
   dib_block* back = png_read(rgba.c_str(), &alpha);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(alpha, nullptr);
+  // Equal sizes first: memcmp below reads as many bytes as the source blocks have.
+  ASSERT_TRUE(same_block(back, b));
+  ASSERT_TRUE(same_block(alpha, cov));
   // memcmp runs over stride times height, padding included. The reader must therefore reproduce
   // the stride and the padding bytes as well as the pixels.
   EXPECT_EQ(0, std::memcmp(dib_pixels(back), dib_pixels(b), dib_stride(b) * 23));
@@ -146,6 +219,7 @@
   // shows that png_read resets it for a file without alpha.
   back = png_read(rgb.c_str(), &alpha);
   ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(same_block(back, b));
   EXPECT_EQ(alpha, nullptr);
   EXPECT_EQ(0, std::memcmp(dib_pixels(back), dib_pixels(b), dib_stride(b) * 23));
   dib_free(back);
